The reload fuzzer mostly checks what a reload must not keep. A carry-over that drops all cached frames, or a reload that sends Out anywhere inside the new list, passes today, although keeping decoded frames and the user's place is the point of a reload. Make the fuzzer also fail when a whole frame of an unchanged, remaining file is lost, when the reported number of kept frames is wrong, when Out breaks its documented rule, or when a new file starts marked as failed. Reloading again with the folder unchanged should lose and move nothing. Existing inputs should keep their meaning.

The checks after `carryCacheOverReload` walk the entries that are still in the cache and ask whether each one has a right to be there: the right file's index, and a known stamp equal to the one in `stampNow`. Nothing asks about entries that have disappeared. The loop says nothing about an empty cache, and the comparison of `bytes` with `cache.cacheBytes` is then zero against zero.

A concrete input shows the hole. Take three files, frames 1 to 3, each cached whole under a known stamp, and a folder that has not changed. The right result is three entries of widths 1, 2 and 3. If the carry-over dropped all three and reset its byte count, the present lines would accept it, and the viewer would decode the whole run again after each press of R. With the new lines the expected map holds three files, the map of what stayed is empty, and the run aborts.

The expectation has to be taken before the carry-over, because afterwards the dropped frames cannot be examined any more. It also has to come from the cache itself and not from the list of frames that were stored, since the budget may have evicted some of those already. So `framesToKeep` reads `cache.cacheEntries` just before the call and selects the frames that are valid, have a known `source`, belong to a file in the new list and carry the stamp that file has now. That is the contract `carryCacheOverReload` documents, with both its conditions and its exceptions.

I key the expectation by path and store the frame's width. The width is what `frameOf` uses to tell which file a frame belonged to, so comparing the two maps shows both that the file still has a frame and that it is the same frame. Comparing only the number of entries would be shorter, but it would miss a swap between two files in the repeated reload, where widths come from two different lists.

`carryCacheOverReload` also returns how many frames stayed, and the present call throws that number away. Once the expected map exists, checking the returned value costs one comparison, so `checkKept` does both. It looks paths up with `at`, so an index outside the list ends the run in the repeated reload too, where no range check runs before it.

The vector `moved` is used by the transport, the cache and the failure mark check, yet nothing compares it directly with the two lists. If a file that remains were given -1, the mark check would skip it, because it only looks at entries of 0 and more. My own Out check would skip it as well. I therefore compare each entry with a plain search of `after`, right after `indicesAfterReload` returns, so that a fault there is reported as such and not as a playhead that wandered off. The lists hold fewer than a hundred names, so a linear search is cheap enough.

Out is the one transport place without a check of its own. The present lines hold it inside the new list and not before In, and then look only at the playhead and In. The documented rule is that Out follows the new last frame when it was at the old last, and otherwise stays on its file. With five unchanged files, In at 0 and Out at 2, the present lines accept a placed Out of 0, 1, 2, 3 or 4. The new lines accept only 2.

One case needs care: In may land beyond the place of Out's file. This can happen when In's file is gone and its old index is kept, or when a name too large for 64 bits switches the order of the run. The contract says only that In never passes Out, not which of the two gives way. I compare the placed Out with the larger of its file's new index and the placed In. If Out was raised, it equals In. If In was pulled back, it equals Out's file. Both readings pass, and any other value fails.

When Out was at the old last frame there is no such conflict, since In cannot lie beyond the end of the list. The check then asks for the last index of `after` exactly. When Out's file is gone and it was not the last, the documented rule gives no clear place for it, so I add no expectation beyond the range check that already stands there.

The failure marks have a similar one-sided check: marks of old files must follow them, but a file that first appears in the new list could start out marked. No decode of such a file has happened, and the flag means that the last decode failed, so it has to be clear. A short loop over `after` that looks for marked files missing from `before` covers this.

The repeated reload is the strongest statement of what keeping means. After the first reload I store the frames that are missing, failing again where the mark says so, which is roughly what the viewer does when it needs them. Then the same scan goes through the same steps from the first file of the list. The list, the three transport places and the marks must come out equal, and the frames kept must be those that `framesToKeep` selects. Files whose stamp is unknown now are still dropped, and the expectation leaves them out.

I considered generating a second, different folder for that step instead. It would need more input bytes and would pull most of the existing checks into a shared function, with a good deal of moved code for checks that already run once. The unchanged folder has a result that can be stated exactly, and it draws no new bytes. The input layout described at the top stays true, so a saved corpus still decodes to the same folders.

The budget stays in force while the missing frames are stored, so some frames may be evicted to admit others. That does no harm, because the second expectation is taken after the storing is finished. A frame larger than the whole budget is not a problem either: whatever `storeFrame` leaves in the cache is what the expectation is built from. The carry-over is not documented to evict, so I expect it to keep all of the selected frames.

This program is itself the test, so what needs to be pinned down is that each new check can fail. It is worth trying the target by hand against a carry-over that drops one unchanged frame, one that returns a wrong count, and a transport that leaves Out one frame off its file. The existing corpus then has to pass with the program as it is. The comment at the top also has to change, since it lists what is checked and would otherwise describe only half of it.

@@ -4,8 +4,11 @@
 // Through the reload's own steps (the new list from the scan's order, the old indices' new
 // ones, the transport and the cache carried over), it checks that the cache's byte count is
 // the sum of its frames, that no frame stays under a stamp that changed or at another file's
-// index, that the failure marks follow their files, and that the playhead and In stay on
-// their files when those remain. In memory only. Built with libFuzzer and the sanitizers
+// index, that every whole frame of an unchanged file that remains does stay, that the failure
+// marks follow their files and new files have none, that the playhead and In stay on their
+// files when those remain, and that Out does too or follows the end of the run. The reload is
+// then made again with the missing frames decoded and the folder unchanged, which must lose
+// and move nothing. In memory only. Built with libFuzzer and the sanitizers
 // (-DKINETTO_FUZZ=ON).
 //
 // Input: a few control bytes (step, budget, playhead, In, Out, how many files before and
@@ -69,6 +72,68 @@
 }
 
 int32_t count(const std::vector<std::string>& paths) { return static_cast<int32_t>(paths.size()); }
+
+// The place of `file` in `paths`; -1 when it is not there.
+int32_t indexOf(const std::vector<std::string>& paths, const std::string& file) {
+    const auto found = std::find(paths.begin(), paths.end(), file);
+    return found == paths.end() ? -1 : static_cast<int32_t>(found - paths.begin());
+}
+
+// Cached frames by their file, each told by its width.
+using FramesByFile = std::map<std::string, int32_t>;
+
+// The frames of `cache` that a reload from `oldPaths` to `newPaths` has to keep: decoded whole,
+// under a known stamp that their file, still in the list, has now.
+FramesByFile framesToKeep(const FrameCache& cache, const std::vector<std::string>& oldPaths,
+                          const std::vector<std::string>& newPaths,
+                          const std::map<std::string, FileStamp>& stampNow) {
+    FramesByFile frames;
+    for (const auto& [index, frame] : cache.cacheEntries) {
+        const std::string& path = oldPaths[static_cast<size_t>(index)];
+        if (!frame.valid || !frame.source.known || indexOf(newPaths, path) < 0) continue;
+        if (frame.source == stampNow.at(path)) frames[path] = frame.width;
+    }
+    return frames;
+}
+
+// After the carry-over to `paths`: the cache holds the frames `expected`, and was said to.
+void checkKept(const FrameCache& cache, const std::vector<std::string>& paths,
+               const FramesByFile& expected, size_t keptCount) {
+    FramesByFile kept;
+    for (const auto& [index, frame] : cache.cacheEntries)
+        kept[paths.at(static_cast<size_t>(index))] = frame.width;
+    if (kept != expected) fail("the frames kept are not those of the unchanged files");
+    if (keptCount != expected.size()) fail("the count of the frames kept is wrong");
+}
+
+// A reload of the list `paths` while its folder (`scanned`) stays as it is, once the frames
+// missing from the cache are decoded (those marked failed fail again): nothing may change but
+// the frames that cannot be kept, failed or without a known stamp.
+void checkReloadUnchanged(FrameCache& cache, const TransportPlaces& places,
+                          const std::vector<std::string>& paths,
+                          const std::vector<std::string>& scanned, int step,
+                          const std::map<std::string, FileStamp>& stampNow) {
+    for (int32_t i = 0; i < count(paths); ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (cache.cacheEntries.count(i) == 0)
+            storeFrame(cache, i, frameOf(i, stampNow.at(paths[at]), !cache.failedFrames[at]));
+    }
+    const std::vector<std::string> again = reloadFrameRange(scanned, paths.front(), step);
+    if (again != paths) fail("an unchanged folder gave another list");
+
+    const std::vector<int32_t> moved = indicesAfterReload(paths, again);
+    const TransportPlaces placed = transportAfterReload(places, count(paths), moved, count(again));
+    if (placed.currentFrame != places.currentFrame || placed.inFrame != places.inFrame ||
+        placed.outFrame != places.outFrame)
+        fail("an unchanged folder moved the playhead or the range");
+
+    const FramesByFile toKeep = framesToKeep(cache, paths, again, stampNow);
+    const std::vector<bool> failedBefore = cache.failedFrames;
+    const size_t keptCount = carryCacheOverReload(
+        cache, moved, again, [&](const std::string& path) { return stampNow.at(path); });
+    checkKept(cache, again, toKeep, keptCount);
+    if (cache.failedFrames != failedBefore) fail("an unchanged folder changed the failure marks");
+}
 
 }  // namespace
 
@@ -128,10 +193,14 @@
     places.inFrame = inCode % count(before);
     places.outFrame = std::max<int32_t>(places.inFrame, outCode % count(before));
     const std::vector<int32_t> moved = indicesAfterReload(before, after);
+    if (moved.size() != before.size()) fail("new indices for another list");
+    for (size_t i = 0; i < before.size(); ++i)
+        if (moved[i] != indexOf(after, before[i])) fail("an old index did not follow its file");
     const TransportPlaces placed = transportAfterReload(places, count(before), moved, count(after));
     const std::vector<bool> failedBefore = cache.failedFrames;
-    carryCacheOverReload(cache, moved, after,
-                         [&](const std::string& path) { return stampNow.at(path); });
+    const FramesByFile toKeep = framesToKeep(cache, before, after, stampNow);
+    const size_t keptCount = carryCacheOverReload(
+        cache, moved, after, [&](const std::string& path) { return stampNow.at(path); });
 
     uint64_t bytes = 0;
     for (const auto& [index, frame] : cache.cacheEntries) {
@@ -143,6 +212,7 @@
         if (!(frame.source == stampNow.at(path)) || !frame.source.known)
             fail("a frame kept under a changed stamp");
     }
+    checkKept(cache, after, toKeep, keptCount);
     if (bytes != cache.cacheBytes) fail("the cache's byte count is not the sum of its frames");
     std::vector<int32_t> order = cache.lruOrder;
     std::sort(order.begin(), order.end());
@@ -156,6 +226,9 @@
     for (size_t i = 0; i < before.size(); ++i)
         if (moved[i] >= 0 && failedBefore[i] != cache.failedFrames[static_cast<size_t>(moved[i])])
             fail("a failure mark left its file");
+    for (size_t i = 0; i < after.size(); ++i)
+        if (cache.failedFrames[i] && indexOf(before, after[i]) < 0)
+            fail("a new file marked as failed");
 
     if (placed.currentFrame < 0 || placed.currentFrame >= count(after) || placed.inFrame < 0 ||
         placed.inFrame > placed.outFrame || placed.outFrame >= count(after))
@@ -168,5 +241,15 @@
     if (!stays(places.currentFrame, placed.currentFrame))
         fail("the playhead left its file, which remains");
     if (!stays(places.inFrame, placed.inFrame)) fail("In left its file, which remains");
+    // Out at the old last frame follows the new last; elsewhere it stays on its file, unless In
+    // has come to lie past that.
+    const int32_t outMoved = moved[static_cast<size_t>(places.outFrame)];
+    if (places.outFrame == count(before) - 1) {
+        if (placed.outFrame != count(after) - 1) fail("Out did not follow the last frame");
+    } else if (outMoved >= 0 && placed.outFrame != std::max(outMoved, placed.inFrame)) {
+        fail("Out left its file, which remains");
+    }
+
+    checkReloadUnchanged(cache, placed, after, scannedAfter, step, stampNow);
     return 0;
 }
